On the join pages, a big title that is wider than the page runs off the right edge, so the user loses the end of it with no sign that anything is missing. A long title should stay within the page, with the same margin on the right as on the left, and remain readable. Titles that already fit must keep their present look and position.

`pinTitle` takes the label's `intrinsicContentSize` and uses it directly as the frame at x 20, y 40. Nothing compares that width with the page. The label has one line by default and a one-line label never wraps, so its natural width grows with the text. Its default tail truncation never takes effect either, because the frame is always as wide as the whole text.

Assume that a Chinese character in this font is about as wide as the font size. A 14-character title at 27 pt is then 378 pt wide, and on a 375 pt page its frame reaches x 398, which is past the edge. With a 20 pt margin on both sides there is room for 335 pt. Under the new code the font steps down one point at a time: 24 pt still needs 336 pt, 23 pt needs 322 pt, so the label ends at x 342. The default "注册" needs about 54 pt, never enters the loop and keeps 27 pt and its natural size.

I considered wrapping the title by allowing more lines. That makes the label taller, and the pages that share this title probably place their fields at fixed positions below it, so a second line could run into them. Only capping the width would be simpler, but it would cut off characters that a slightly smaller font can still show. Shrinking first keeps the title on one line. I stop at 18 pt so that it still reads as a heading, and only then limit the width to the room, which lets the label's own tail truncation mark the cut. A 20-character title needs about 360 pt even at 18 pt, so it gets a 335 pt frame. I measure again at each size instead of scaling by a ratio, because text widths need not scale exactly with the font.

The page's width is known only once its view exists. Calling `view()` from `pinTitle` would load the view merely because someone set a title early, so I use `viewIfLoaded()` and keep the natural size when there is no view. `viewDidLoad` already calls `pinTitle` after adding the label, so a title set earlier is fitted there. That gives this second call another reason, and its comment should say so. `pinTitle` also has to start from the full font size each time, otherwise a short title that follows a long one would stay small.

A test should check that a long title's frame ends no further right than the page width minus 20, that a very long one gets exactly the available width, and that a short title set afterwards returns to its full size. It should also set a long title before the view loads, check that `isViewLoaded()` is still false, and then check the fitted frame after loading. The login page's "手机号登录" needs about 135 pt, so its tested origin of 20 and 40 and its text stay as they are.

@@ -22,17 +22,42 @@
     pinTitle();
 }
 
-// Pinned 40 pt below the top and 20 pt from the left, as large as its text.
+namespace {
+
+constexpr double kTitleMargin = 20;  // from the left, and at least this much on the right
+constexpr double kTitleTop = 40;
+constexpr double kTitleFontSize = 27;
+constexpr double kSmallestTitleFontSize = 18;
+
+ui::Font titleFont(double size) {
+    return ui::Font::systemFont(size, ui::FontWeight::Heavy);
+}
+
+}  // namespace
+
+// Pinned at the top left, as large as its text. A title too wide for the page gets a smaller
+// font, and below the smallest one the label cuts its tail.
 void UserJoinBasisVC::pinTitle() {
     const auto& title = bigTitleLabel();
-    const ui::Size size = title->intrinsicContentSize();
-    title->setFrame({20, 40, size.width, size.height});
+    // An earlier, longer title may have left a smaller font.
+    title->setFont(titleFont(kTitleFontSize));
+    ui::Size size = title->intrinsicContentSize();
+    // Not view(): setting a title must not load the page.
+    if (const auto& page = viewIfLoaded()) {
+        const double room = page->bounds().size.width - 2 * kTitleMargin;
+        for (double points = kTitleFontSize - 1; size.width > room && points >= kSmallestTitleFontSize; points -= 1) {
+            title->setFont(titleFont(points));
+            size = title->intrinsicContentSize();
+        }
+        if (size.width > room) size.width = room;
+    }
+    title->setFrame({kTitleMargin, kTitleTop, size.width, size.height});
 }
 
 const std::shared_ptr<ui::Label>& UserJoinBasisVC::bigTitleLabel() {
     if (!bigTitleLabel_) {
         bigTitleLabel_ = ui::Label::create();
-        bigTitleLabel_->setFont(ui::Font::systemFont(27, ui::FontWeight::Heavy));
+        bigTitleLabel_->setFont(titleFont(kTitleFontSize));
         bigTitleLabel_->setTextColor(HexString::colorWithHexString("333333"));
         // Only the label gets this default; bigTitle_ stays empty until setBigTitle runs.
         bigTitleLabel_->setText("注册");
@@ -44,7 +69,8 @@
     BasisVC::viewDidLoad();
     view()->setBackgroundColor(ui::Color::whiteColor());
     view()->addSubview(bigTitleLabel());
-    // A page that set no title has its default text here but no frame yet.
+    // A page that set no title has its default text here but no frame yet, and a title set before
+    // the view loaded has not been fitted to the page's width.
     pinTitle();
 }
 
